The tree control calls hooks before and after a folder opens and closes, but the tests only react to the one that runs before opening. A tree that announced a refused folder as opened, skipped the collapse hooks or ran them in the wrong order would pass unnoticed. Please have the tests check which hooks run, for which folder and in what order: for opening, reopening, closing and refusing, for toggling from code, for double clicks that open and close, and for a folder inside another. Panes that derive from the tree depend on these calls.

TreeView declares four virtual hooks around a folder's state: onItemExpanding, onItemExpanded, onItemCollapsing and onItemCollapsed. LazyTree overrides only the first of them, and uses it to replace the placeholder with three children and to count that in fills. The other three run, if they run, into the base class, where no test notices them.

The counter is a narrow witness. After the first expansion fills is 1, and after a collapse and a second expansion it is still 1. That value is the same whether the second expansion calls onItemExpanding with expandedOnce true or does not call it at all. The test therefore shows that the children are not filled twice, but not that the hook gets a chance to act or to refuse on the second opening.

The refused expansion has a similar gap. The test sets refuse, sees expand answer false and finds kExpanded clear. If the tree still called onItemExpanded for that folder, a derived pane would believe that the folder is open, and every present check would pass. The useful statement is that the expanding hook is asked and that nothing follows it.

I want LazyTree to keep a record of the calls, in order, with the item each one names. One counter per hook would be smaller, but counters lose the order, and order is what separates a hook that runs before from one that runs after. Four counters would also say nothing about which folder was meant, which matters as soon as one folder lies inside another.

For the record I choose strings made of the hook's name and the item's text, such as "expanding Exhibits". An enum paired with the item handle would compare equally well, but a scoped enum without a printer comes out of a failed gtest comparison as raw bytes, and the handle as an address. With strings, a failure shows the two sequences in readable words. The folders compared have distinct texts within each test, so the text identifies the item well enough.

The expandedOnce argument belongs in the record too. When it is true I write "expanding again" in place of "expanding". The second opening of "Exhibits" then has to give "expanding again Exhibits" followed by "expanded Exhibits". Today the same step leaves only fills at 1, while the new comparison also fails if the hook is skipped or gets the wrong flag.

The recording in onItemExpanding has to come before the test of refuse. If it came after, a refused attempt would leave no trace, and the test could not tell a refusal from a tree that never asked. Placed first, a refused attempt on "Notes" gives exactly one entry, "expanding Notes". The double click that follows gives "expanding Notes" and "expanded Notes", without "again", which confirms directly that a refusal does not count as a first expansion.

Each check should cover one step, so LazyTree hands over its record and starts an empty one in the same call. takeHooks does this with std::exchange, and <utility> is already needed for std::pair elsewhere in the file. Comparing against one growing list would make each later expectation repeat the earlier ones, and a single early fault would make all of them fail.

Toggling gets a test of its own, because Expand::Toggle has to choose a direction from the folder's state. Starting closed, the first toggle should give the two expanding entries and set kExpanded, and the second should give "collapsing Exhibits" and "collapsed Exhibits" and clear it. I also look at the first child's rectangle, since itemRect is documented as empty for an item that is not shown. I ask for the whole row there and not for the text, because the placeholder's text is empty and its text rectangle could be empty for that reason alone.

The same test fixes what refuse may and may not stop. The expanding hook returns a bool, while onItemCollapsing returns nothing, so a derived tree can keep a folder closed but cannot keep it open. With refuse set, toggling the closed folder should record only "expanding again Exhibits" and leave it closed. With the folder open and refuse set, a toggle should still record both collapse entries and close it.

Double clicks are the user's way to the same state change. TreeView says that the tree toggles the item unless onItemDoubleClick reports it as handled, and LazyTree leaves that hook alone. The present test double-clicks a closed folder only, so closing by mouse goes untested. The new test double-clicks the same label twice and expects the expanding pair and then the collapsing pair. The label stays where it is, because the children open below it.

For nested folders I put a placeholder into "two", the second child that the fill creates, and expand it. The record should name "two" and not "Exhibits", and fills should reach 2. Collapsing "Exhibits" afterwards should report only "Exhibits", since nobody asked for "two" to close. I do not check whether "two" is still marked as expanded then, because the header makes no promise about it.

There are a few more things that I leave out on purpose. I do not check what expand returns for a collapse or a toggle, since the header speaks only of the expanding hook refusing. I also do not expand a folder that is already open, because whether the hooks should run then is not stated anywhere I can rely on. A check there would fix a guess in place as if it were a rule.

The existing checks all stay, and the hooks' effect on the tree does not change: the fill, the refusal and the selection causes work as before, and the three new overrides only record. This assumes that the base versions of those hooks do nothing that the tree needs, which is probably so, because LazyTree already overrides onSelChanged without calling the base. The program itself is not touched, so a failure in the new comparisons would point to the tree's behaviour and not to a changed control.

@@ -235,11 +235,19 @@
     // Counts item paints, which lets a test tell whether the tree has drawn at all since a given
     // moment.
     int prePaints = 0;
+    // The expansion and collapse hooks in the order they ran, each with its item's text, as in
+    // "expanding Exhibits". Texts keep a failed comparison readable.
+    using Hooks = std::vector<std::string>;
+    Hooks hooks;
+    // Hands over what was recorded and starts afresh, so that each check covers one step.
+    Hooks takeHooks() { return std::exchange(hooks, {}); }
 
 protected:
     // Returning false stops the expansion. A refusal leaves before the fill, so the folder keeps
     // its placeholder and can still be filled later.
     bool onItemExpanding(ui::TreeItem item, bool expandedOnce) override {
+        // Recorded before the refusal, so that a refused attempt leaves its trace too.
+        hooks.push_back((expandedOnce ? "expanding again " : "expanding ") + itemText(item));
         if (refuse) return false;
         if (!expandedOnce) {
             // Each folder needs one child from the start, since this deletes the first child
@@ -250,6 +258,9 @@
         }
         return true;
     }
+    void onItemExpanded(ui::TreeItem item) override { hooks.push_back("expanded " + itemText(item)); }
+    void onItemCollapsing(ui::TreeItem item) override { hooks.push_back("collapsing " + itemText(item)); }
+    void onItemCollapsed(ui::TreeItem item) override { hooks.push_back("collapsed " + itemText(item)); }
     void onSelChanged(ui::TreeItem, ui::TreeItem, ui::SelectCause cause) override { causes.push_back(cause); }
     void onItemRightClick(ui::TreeItem item, gfx::Point screen) override {
         rightClicked = item;
@@ -315,8 +326,12 @@
     EXPECT_EQ(tree.fills, 1);
     EXPECT_EQ(tree.itemText(tree.childItem(folders[0])), "one");
     EXPECT_TRUE(tree.itemState(folders[0], ui::itemstate::kExpandedOnce));
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding Exhibits", "expanded Exhibits"}));
     tree.expand(folders[0], ui::TreeView::Expand::Collapse);
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"collapsing Exhibits", "collapsed Exhibits"}));
     tree.expand(folders[0], ui::TreeView::Expand::Expand);
+    // The hook is asked again, and told that the folder was open before.
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding again Exhibits", "expanded Exhibits"}));
     EXPECT_EQ(tree.fills, 1);
     // Two folders, the three children of the first, and the placeholder still in the second.
     EXPECT_EQ(tree.count(), 6);
@@ -326,6 +341,8 @@
     tree.refuse = true;
     EXPECT_FALSE(tree.expand(folders[1], ui::TreeView::Expand::Expand));
     EXPECT_FALSE(tree.itemState(folders[1], ui::itemstate::kExpanded));
+    // Asked, refused, and not reported as expanded.
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding Notes"}));
     tree.refuse = false;
     const gfx::Rect label = tree.itemRect(folders[1], true);
     input.doubleClick(host, gfx::Point{label.left + 3, (label.top + label.bottom) / 2});
@@ -333,6 +350,7 @@
     // The refused attempt did not count as a first expansion, so the double click still came in
     // with expandedOnce false and filled the folder.
     EXPECT_EQ(tree.fills, 2);
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding Notes", "expanded Notes"}));
 
     // Selection causes: the click above was the mouse's; code gives no cause.
     ASSERT_FALSE(tree.causes.empty());
@@ -355,6 +373,76 @@
     EXPECT_EQ(tree.hitTest(gfx::Point{second.right + 20, at.y}).flags, ui::treehit::kOnItemRight);
     EXPECT_EQ(tree.hitTest(gfx::Point{2, at.y}).flags, ui::treehit::kOnItemIndent);
     EXPECT_EQ(tree.hitTest(gfx::Point{5, 290}).flags, ui::treehit::kNowhere);
+}
+
+TEST_F(ListTreeTest, TreeToggleRunsTheHooksOfTheDirectionItTakes) {
+    LazyTree tree(&host);
+    ASSERT_TRUE(tree.createTree(gfx::Rect{0, 0, 400, 300}, 1600));
+    ui::TreeItem folder = tree.insertItem("Exhibits");
+    tree.insertItem("", folder);  // placeholder
+    // An item that is not shown has an empty rectangle. The whole row is asked for, since the
+    // placeholder has no text to measure.
+    auto childShown = [&] { return !tree.itemRect(tree.childItem(folder), false).isEmpty(); };
+    EXPECT_FALSE(childShown());
+
+    tree.expand(folder, ui::TreeView::Expand::Toggle);
+    EXPECT_TRUE(tree.itemState(folder, ui::itemstate::kExpanded));
+    EXPECT_TRUE(childShown());
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding Exhibits", "expanded Exhibits"}));
+    tree.expand(folder, ui::TreeView::Expand::Toggle);
+    EXPECT_FALSE(tree.itemState(folder, ui::itemstate::kExpanded));
+    EXPECT_FALSE(childShown());
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"collapsing Exhibits", "collapsed Exhibits"}));
+
+    // A refusal keeps a closed folder closed.
+    tree.refuse = true;
+    tree.expand(folder, ui::TreeView::Expand::Toggle);
+    EXPECT_FALSE(tree.itemState(folder, ui::itemstate::kExpanded));
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding again Exhibits"}));
+    // It cannot keep an open one open: the collapsing hook has no answer to give.
+    tree.refuse = false;
+    tree.expand(folder, ui::TreeView::Expand::Toggle);
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding again Exhibits", "expanded Exhibits"}));
+    tree.refuse = true;
+    tree.expand(folder, ui::TreeView::Expand::Toggle);
+    EXPECT_FALSE(tree.itemState(folder, ui::itemstate::kExpanded));
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"collapsing Exhibits", "collapsed Exhibits"}));
+    EXPECT_EQ(tree.fills, 1);
+}
+
+TEST_F(ListTreeTest, TreeDoubleClicksOpenAndCloseAFolderThroughTheHooks) {
+    LazyTree tree(&host);
+    ASSERT_TRUE(tree.createTree(gfx::Rect{0, 0, 400, 300}, 1600));
+    ui::TreeItem folder = tree.insertItem("Exhibits");
+    tree.insertItem("", folder);  // placeholder
+    // The children open below the folder, so the same point serves both double clicks.
+    const gfx::Rect label = tree.itemRect(folder, true);
+    const gfx::Point at{label.left + 3, (label.top + label.bottom) / 2};
+    input.doubleClick(host, at);
+    EXPECT_TRUE(tree.itemState(folder, ui::itemstate::kExpanded));
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding Exhibits", "expanded Exhibits"}));
+    input.doubleClick(host, at);
+    EXPECT_FALSE(tree.itemState(folder, ui::itemstate::kExpanded));
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"collapsing Exhibits", "collapsed Exhibits"}));
+}
+
+TEST_F(ListTreeTest, TreeHooksNameOnlyTheFolderThatOpensOrCloses) {
+    LazyTree tree(&host);
+    ASSERT_TRUE(tree.createTree(gfx::Rect{0, 0, 400, 300}, 1600));
+    ui::TreeItem outer = tree.insertItem("Exhibits");
+    tree.insertItem("", outer);  // placeholder
+    tree.expand(outer, ui::TreeView::Expand::Expand);
+    tree.takeHooks();
+    // The second of the filled children becomes a folder itself.
+    ui::TreeItem inner = tree.nextSibling(tree.childItem(outer));
+    ASSERT_EQ(tree.itemText(inner), "two");
+    tree.insertItem("", inner);  // placeholder
+    tree.expand(inner, ui::TreeView::Expand::Expand);
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"expanding two", "expanded two"}));
+    EXPECT_EQ(tree.fills, 2);
+    // Closing the outer folder hides the inner one but does not collapse it.
+    tree.expand(outer, ui::TreeView::Expand::Collapse);
+    EXPECT_EQ(tree.takeHooks(), (LazyTree::Hooks{"collapsing Exhibits", "collapsed Exhibits"}));
 }
 
 TEST_F(ListTreeTest, TreeItemsDrawnByTheirOwnerShowOnlyTheOwnersText) {
